Deadline reminder tests hide failures of their own setup. When the store refuses a save, the failure is either ignored or reported without the store's error text. A pending-requests query that times out fails without saying what was awaited, and an answer arriving later writes into variables that no longer exist. Failed saves should fail the test with the store's reason, and a timeout should be explained and harmless.

The tests call `context()->save()` in three places and treat its result in two ways. The `goal` helper and the test that marks the late goals as done discard the returned bool. The test that creates "Next week" and "Next month" asserts it, but passes no error argument, so a failure there says only that the value was false. `ObjectContext::save` takes an optional `QString*` and fills it when it fails, so the reason is available and is simply not collected. Ignoring the result is worse than it looks, because the context's fetches include unsaved changes. A test could therefore carry on, or even pass, with a store that wrote nothing.

Suppose a save fails with the text "disk full". Under the present lines `goal` still returns `g`, and the test continues as if the goal were stored. With the check in place, the test fails at that call and prints that the store refused the save, followed by "disk full". When the save succeeds, the outcome is the same as today.

I want one small fixture helper, `saved()`, that returns a `testing::AssertionResult` carrying the error text. A void helper with the expectation inside would also work, but it would report its own line instead of the caller's, and it could not stop the test body. With an assertion result each caller chooses: the two test bodies use `ASSERT_TRUE`, since nothing after a failed save is worth checking. `goal` has to use `EXPECT_TRUE`, because the fatal form needs a function that returns void and `goal` returns a pointer. `ObjectContext::commit` is not a substitute, because it rolls the pending changes back on failure, which would alter the state that the test goes on to read.

`pending()` has a related problem on its failure path. Its callback captures `out` and `answered` by reference, and the wait gives up after 30000 ms. If the centre answers at 31 s, `pending()` has already returned, and the callback writes into a dead stack frame the next time events are processed. The timeout that should have been a plain failure can then turn into a crash somewhere unrelated. Holding the list and the flag in a `std::shared_ptr` that the callback copies keeps them alive for as long as the callback exists. Making them fixture members would be weaker, since a late answer to one query could then be taken for the answer to the next. The expectation also gets a message naming what did not arrive, because the bare wait expression does not tell a reader that the notification centre stayed silent.

An answer in time yields the same list as before, and a timeout still yields an empty list along with the failed expectation. The 30 s limit stays. No new test case is needed: these are the checks that the existing cases already pass through, and provoking a refused save or a silent centre would need a fault that this fixture has no means to inject.

@@ -72,20 +72,33 @@
         auto g = Goal::create(context());
         g->setTitle(title);
         g->setDeadline(deadline);
-        context()->save();
+        EXPECT_TRUE(saved());
         return g;
+    }
+    // Saves the context. A refused save carries the store's own error text into the failure of
+    // the assertion around the call.
+    testing::AssertionResult saved() {
+        QString error;
+        if (context()->save(&error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store refused the save: " << error.toStdString();
     }
     // The centre answers through a callback that may come later, so this spins the event loop for
     // up to 30 s until it arrives. On timeout the expectation fails and an empty list is returned.
+    // The callback shares ownership of the answer, so one that comes after the timeout is harmless.
     std::vector<NotificationRequest> pending() {
-        std::vector<NotificationRequest> out;
-        bool answered = false;
-        center->getPendingRequests([&](const std::vector<NotificationRequest>& list) {
-            out = list;
-            answered = true;
+        struct Answer {
+            std::vector<NotificationRequest> requests;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        center->getPendingRequests([answer](const std::vector<NotificationRequest>& list) {
+            answer->requests = list;
+            answer->arrived = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
-        return out;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, 30000))
+            << "the notification centre did not list its pending requests within 30 s";
+        return answer->requests;
     }
     // Sorted, so comparisons do not depend on the order the centre keeps its requests in.
     QStringList pendingIDs() {
@@ -176,7 +189,7 @@
     }
     goal(QStringLiteral("Next week"), Clock::now().addDays(6));
     goal(QStringLiteral("Next month"), Clock::now().addDays(30));
-    ASSERT_TRUE(context()->save());
+    ASSERT_TRUE(saved());
     const auto [overdue, upcoming] = NotificationScheduler::fetchGoals(context());
     QStringList titles;
     for (const auto& g : overdue)
@@ -205,7 +218,7 @@
     // The late goals are done: the next day's reminder does not repeat "Overdue Goals (3)".
     for (const auto& g : late)
         g->setManualProgress(1.0);
-    context()->save();
+    ASSERT_TRUE(saved());
     shown.clear();
     Clock::advance(24 * 3600);
     EXPECT_EQ(titlesShown(), (QStringList{"Deadlines in 7 days (1)"}));
